In the surplus-soil summary, a change rate or use rate usually holds for a whole combination of work, procurement and soil class. The form has no command to carry a rate from one row to the others of that combination, so the user has to enter it again row by row. Please offer a command in the edit menu and the pop-up menu that gives the rate in the current cell to the body rows of the same three classes. It should be available only on an unprotected rate cell, leave protected cells alone, and not mark the summary modified when no rate differs.

The form's constructor sets the object name and the print-out and adds no commands of its own. `SetMenus` only narrows the standard ones: cut, paste and delete go off for a locked cell or a selection of several cells, and copy goes off for several cells. So nothing here deals with rows that belong together. Yet each `TModObj` carries `SagyoKbn`, `CyotatuKbn` and `DoshituKbn`, and the summary groups its volumes by exactly that combination. A rate is mostly a property of the combination, so repeating it by hand is tedious, and a forgotten row quietly distorts the soil balance.

I add one item to `MIEdit` and give it a pop-up copy through `AddPopupMirror`, which the base form provides for an editor's own items. The command works on the column of the current cell only. Copying both rates at once would be shorter to explain, but it would overwrite a use rate that the user set deliberately while they were only thinking of the change rate. Copying one column does what the cursor position suggests, and running the command in the other column covers the other rate.

Spreading a rate automatically whenever one is typed is the obvious alternative. I reject it because a single row may rightly differ from its class, and today a typed rate can be set for that row alone. An explicit command keeps that possibility. A new method would be the natural home for the work, but it would need a declaration in the header. A lambda connected in the constructor can call the private `TakeEntries`, so the form's interface stays as it is.

The copied texts go into the cells and then through `TakeEntries`, the same route as typed cells and pasted blocks. The model accepts the text there, and the row and the foot are shown again, so I do not need a second way of computing volumes. Writing `ChangeRate` or `UseRate` directly into the entries would bypass that acceptance and could leave volumes or balances stale.

Take three rows with the classes work 1, procurement 1 and soil 2, whose change rates are 1.2, 1.0 and 1.2, and a fourth row with soil 3 and rate 1.0. With the cursor on the first row's change rate, the present form offers nothing that brings 1.2 to the second row, so it has to be entered there. With the command, the second row is the only cell collected: the third already has 1.2, and the fourth fails `SameClasses`. If the second row already had 1.2, the list would be empty, and the handler would return before `SetModified(true)`.

Rows without volumes take no rate, so `RateOfColumn` gives null for them, as it does for a missing entry and for any column other than the two rate columns. That one helper decides both whether the item is enabled and which rows qualify, so the two cannot drift apart. Protected target cells are passed over with the same `Protect` test that `SetMenus` applies to the current cell. While the cell editor is open its text is not final, so the handler does nothing then.

The enabled state needs some care, because `SetMenus` returns early when the work grid has no focus. I therefore switch the item off before the base call, so that the base's own mirroring probably passes that state on to the pop-up copy. I switch it on again only after the single-cell and lock checks, ahead of the final `MirrorPopupItems`. The comment saying that the function never enables anything would become false, so I correct it, and the file's opening comment now names copied rates as well. I look the item up by object name among the form's direct children, since there is no member to hold it.

A test should run the command on a change rate and check that matching rows take it while rows of another soil class and the use rates keep theirs. It should also check that a repeated run after saving leaves the summary unmodified, and that the item is disabled on the remark column and for a selection of several cells. The exact texts that the model shows for an accepted rate still have to be checked against `AcceptChangeRate` and `AcceptUseRate` when the expected values are written.

@@ -2,9 +2,9 @@
  * Shows the surplus-soil model in a body sheet, a foot sheet and a tree pane, and takes typed
  * rates and remarks back into it. SetupSummary loads the model, lays the sheets and fills
  * RowEntries, which ties each body row to its entry and which editing and output depend on. Typed
- * cells and pasted blocks both end in TakeEntries, where the model accepts the text and the row
- * and foot are shown again. Saving and output work from the model, and printing runs through a
- * small print-out class that calls back into the form.
+ * cells, pasted blocks and copied rates all end in TakeEntries, where the model accepts the text
+ * and the row and foot are shown again. Saving and output work from the model, and printing runs
+ * through a small print-out class that calls back into the form.
  */
 #include "summaries/ui/FrmDoko.h"
 
@@ -30,11 +30,34 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 
 namespace zq {
 
 namespace {
+
+// The object name under which SetMenus finds the form's own menu item.
+QString CopyRateItemName()
+{
+    return QStringLiteral("MICopyRate");
+}
+
+// The rate of an entry that a body column shows; null for other columns and for an entry that
+// takes no rate.
+const QString *RateOfColumn(const TModObj *entry, int col)
+{
+    if (!entry || !entry->HasVolumes())
+        return nullptr;
+    if (col == TDokoModel::kColChangeRate)
+        return &entry->ChangeRate;
+    return col == TDokoModel::kColUseRate ? &entry->UseRate : nullptr;
+}
+
+bool SameClasses(const TModObj &a, const TModObj &b)
+{
+    return a.SagyoKbn == b.SagyoKbn && a.CyotatuKbn == b.CyotatuKbn && a.DoshituKbn == b.DoshituKbn;
+}
 
 // The summary's print, preview and Excel output: form 1 of its own writer.
 class TDokoPrintOut : public TDesignPrintOut
@@ -64,6 +87,35 @@
     // The base gets a plain pointer, while m_printOut keeps the ownership and so has to live as
     // long as the form.
     FPrintOut = m_printOut.get();
+
+    auto *copyRate = new QAction(QStringLiteral("同じ区分の行へ率を複写"), this);
+    copyRate->setObjectName(CopyRateItemName());
+    MIEdit->addAction(copyRate);
+    AddPopupMirror(copyRate);
+    // Gives the current cell's rate to the rows of the same work, procurement and soil class.
+    connect(copyRate, &QAction::triggered, this, [this] {
+        const int col = WorkGrid()->Col();
+        const TModObj *source = EntryOfRow(WorkGrid()->Row());
+        const QString *rate = RateOfColumn(source, col);
+        if (!rate || WorkGrid()->EditorMode())
+            return;
+        std::vector<std::pair<int, int>> cells;
+        for (size_t i = 0; i < RowEntries.size(); ++i) {
+            const QString *other = RateOfColumn(RowEntries[i], col);
+            if (!other || *other == *rate || !SameClasses(*source, *RowEntries[i]))
+                continue;
+            const int row = Work()->FirstDataRow() + int(i);
+            const TCellObj *cell = Work()->GetCell(col, row, 2);
+            if (cell && cell->Protect != 0)
+                continue;
+            Work()->SetCellValue(col, row, false, false, *rate, 0);
+            cells.emplace_back(col, row);
+        }
+        if (cells.empty())
+            return;
+        SetModified(true);
+        TakeEntries(cells);
+    });
 }
 
 // Defined here because the form's header only forward-declares TDesignPrintOut, and unique_ptr
@@ -148,10 +200,14 @@
     FinishPane();
 }
 
-// Narrows what the base allowed and never enables anything. A selection of several cells loses
-// cut, copy, paste and delete; a single protected cell keeps copy only.
+// Narrows what the base allowed and enables only the form's own item, which needs a single
+// unprotected rate cell. A selection of several cells loses cut, copy, paste and delete; a single
+// protected cell keeps copy only.
 void TFrmDoko::SetMenus()
 {
+    // Off before the base call, so that it is also off when the body grid has no focus.
+    auto *copyRate = findChild<QAction *>(CopyRateItemName(), Qt::FindDirectChildrenOnly);
+    copyRate->setEnabled(false);
     TFrmPaneSummary::SetMenus();
     TDesignGrid *work = WorkGrid();
     if (!work->hasFocus() || !Work())
@@ -165,6 +221,8 @@
             item->setEnabled(false);
     if (!single)
         MICopy->setEnabled(false);
+    copyRate->setEnabled(single && !locked &&
+                         RateOfColumn(EntryOfRow(work->Row()), work->Col()) != nullptr);
     // Has to follow the changes above, so that the popup shows the same states as the menu.
     MirrorPopupItems();
 }
